Let several programs safely open the report log in the same folder at the same moment. Today, on the first start of a new day, two of them can both judge the log to be an earlier day's file and both archive it, so today's new entries can land in the old archive. Simultaneous openings should take turns. Where the folder cannot be locked, the log should still open as it does now.

openLog reads the modification time of the log with stat and compares shortDate(modified) with shortDate(now_()). When they differ, the file belongs to an earlier day and is archived. Nothing ties the check to the action that follows it, so a second program can replace the file in between. This is a realistic situation: muxctl opens its log in Table_PSI/Log under its root, and the muxdesk form opens Table_PSI/Log under its data root, which is probably the same directory on one station.

Take a log last modified on 4 March and two programs starting on 5 March, with dates printed as 03/04/24 and 03/05/24. Under the present lines both can call stat before either archives, so both hold 03/04/24 in modified. The first moves the old file away and starts a fresh log. The second still acts on its stale date, finds an archive for 4 March and probably joins the fresh log to it through appendFile, which opens its target in append mode. With the folder locked before the existence check, the second program waits, then stats the fresh file, gets 03/05/24 on both sides of the comparison and has nothing to archive.

I want the lock to cover the existence check as well as the stat. If it started later, a program could find no log just after another had moved it, create one itself, and collide with the other program's own fresh file. Checking the date a second time just before archiving would only narrow the window. Locking the log file itself does not work well either, because archiving replaces that very file, and a waiter would then hold a lock on the archived one. The folder stays in place throughout, and locking it with flock leaves no extra file among the logs.

A small FolderLock object suits openLog because its destructor closes the descriptor on whichever return is taken, and closing it releases the lock. The result of opening the log is already stored by then, so the next program in line sees the finished state. A signal can interrupt flock, so that call repeats on EINTR. Any other failure, such as a filesystem that refuses the lock or a folder that cannot be opened, lets openLog continue unlocked, because a missing lock is no reason to lose the log. The visible difference for a caller is that openLog may wait briefly for another opening to finish. Each FolderLock opens the folder separately, so two logs in threads of one process take turns too.

A test can pin this down without relying on luck. It prepares a log with an earlier modification time, takes flock on the folder itself and calls openLog in a thread. While that call waits, the test archives the old file and writes a fresh one, then releases the lock. Afterwards the archive should hold just the old entries and the fresh entry should still be in the log. A folder that cannot be created should still make openLog return false.

@@ -1,9 +1,11 @@
 #include "frame/event_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +21,28 @@
   std::size_t n = std::strftime(text, sizeof text, fmt.c_str(), &local);
   return std::string(text, n);
 }
+
+// Holds an advisory lock on the folder while it lives, so that programs opening their log in
+// the same folder take turns. The lock is on the folder because archiving replaces the file.
+// Where the lock cannot be had, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      // interrupted by a signal: wait again
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 bool appendFile(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
@@ -50,6 +74,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   path_ = folder / kFileName;
+
+  // Held until the log is open: another program must not archive or create the file between
+  // the check of its day and what follows from it.
+  FolderLock lock(folder);
 
   if (fs::exists(path_, ec)) {
     struct stat st {};
